When a shader file opens but then fails while being read, CompileShaderFromFile treats whatever arrived as the complete shader, so the caller gets a misleading compile message or a truncated shader. A failed read should make the call fail with a message naming the path.

CompileShaderFromFile checks that the stream opened, then copies it with `text << file.rdbuf()` and goes straight on to build `body`. Nothing looks at the outcome of that copy. If the read fails partway, the insertion simply stops, and `text.str()` holds only the characters that arrived before the error. The body that is checked is also the one returned and scanned for uniforms, so a prefix that happens to compile would be returned as if it were the full shader. A prefix that does not compile gives a compiler message about source that is actually fine on disk.

Testing the state of `text` after the insertion is the smallest idea, but it does not separate the cases. `operator<<` sets failbit when it inserts no characters, so an empty file looks like a failed read, and a copy that stops after some characters can look like a success. Reading from `file` itself does separate them: `read` sets eofbit and failbit at the end of the file, while an error thrown by the file buffer becomes badbit. I therefore read in chunks into a `std::string`, append `gcount()` characters each time, and test `file.bad()` once the loop ends. `std::ostringstream` then has no use here, so its include goes too.

Take a shader of 10000 bytes whose device fails after 8192. Today `body` is the define, the `#line 1` directive and at most those 8192 bytes, and it goes on to the compile check. With the chunked read, two rounds deliver 4096 bytes each, the third sets badbit, and the call returns E_FAIL with the path followed by ": cannot read the file". A directory passed as the path is a simpler example: on Linux with libstdc++ it opens but cannot be read, so today it becomes an empty shader text, and it will now get the read message.

A healthy 10000-byte file arrives as 4096, 4096 and 1808 bytes, and the last short read ends the loop without badbit. A file of exactly 4096 bytes takes a second read that appends nothing. An empty file still yields an empty text and goes on to the compiler, because reaching the end is not an error. A test should pass a directory and expect E_FAIL with the path in GetLastErrorMsg, and should compare the returned code of a valid shader longer than one chunk with the file's contents after the `#line 1` line.

@@ -3,7 +3,6 @@
 // code the device makes its shader of, with a constant table of the
 // uniforms it declares.
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "render/direct3d/d3d9/d3d9_gl_entries.h"
@@ -96,10 +95,19 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return Fail(std::string(path) + ": cannot open the file");
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::string text;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        // The last chunk is usually a short one, so only what was read is taken.
+        text.append(chunk, size_t(file.gcount()));
+    } while (file);
+    // The end of the file also stops the loop, but only a read error sets the bad bit. The text is
+    // then cut short and must not be compiled as if it were whole.
+    if (file.bad())
+        return Fail(std::string(path) + ": cannot read the file");
     // The entry point is the function the device's frame calls.
-    const std::string body = "#define zrShaderMain " + std::string(entry) + "\n#line 1\n" + text.str();
+    const std::string body = "#define zrShaderMain " + std::string(entry) + "\n#line 1\n" + text;
     // The body that is checked is also the one returned and scanned for uniforms. Its #line
     // directive makes compiler messages count from the file's own first line, not from the added
     // define.
